The macro benchmarks time a recorded key only in a macro of 299 items. When a time nears or misses the 5 ms target, nothing shows whether the cost grows with the length of the macro or is there for any macro.

Please also time the three recordings (at the end, in the middle, and with the box refilled) in macros of 75, 150 and 225 items of the same text. The existing three benchmarks must keep their names and their 299 items. A run whose macro did not keep its length must still be reported as an error, naming the length it should have had.

The benchmark program builds one macro in the constructor of TBench. A loop runs from 0 to 298, takes its code from an eight-entry array through codes[i % 8], and leaves 299 items behind. Every measurement is made on that macro, and the check after the timed loop compares the count with the literal 299. The length is therefore fixed in two places that have to agree, and no other length can be measured.

That is a real gap, because a single length gives a single number per benchmark. Suppose recording at the end took 4 ms against the target of 5. That figure could be almost entirely the repaint of the viewport, which would cost about the same in a short macro, or it could be work done for each item, which a longer text makes worse. The two call for quite different repairs, and the present output cannot tell them apart. Measuring the same operation at several lengths can.

I choose 75, 150 and 225 items. Together with the full macro of 299 they form a nearly even row, since a fourth step would be 300. With even spacing, growth in proportion to the length appears as a constant difference between neighbouring results, and a fixed cost appears as what remains when that difference is taken away. The row can be read without plotting it. I express it as LengthStep, with DenseRange running from one step to three steps.

The simplest way to get there would be to give the existing benchmarks an argument. I decide against that because Google Benchmark appends arguments to the name, so BM_RecordAndRefillBox would be reported with a suffix, and any stored result or filter that expects the exact name would stop matching. The shorter lengths get benchmarks of their own instead. Their names begin with BM_ShorterMacro, so a filter on the old names does not pick them up by accident either. I leave 299 out of their range, because the existing three already measure it.

RecordOne should remain the one place that defines a round, otherwise the short and the full measurements could drift apart and stop being comparable. It gains a parameter for the number of items, with FullMacroItems as the default. The existing call RecordOne(state, true, true) then compiles as it stands and still means 299 items, while the new benchmarks pass state.range(0).

The next question is where a macro of another length comes from. One TBench per length would be possible, but each holds its own key service, document, window and editor, and all of those windows would stay alive for the rest of the process. I prefer to keep the one window and bring its macro to the wanted length before the timed loop begins. SetItemCount does this by recording or deleting at the end of the text. It uses HandleCapturedKey, which the constructor already uses to fill the macro, and btnBackspaceMacroClick, which the rounds already use to take a key out again.

The content matters as much as the count, since a different text could wrap or paint differently. The code for an item depends only on its index, so every shorter macro is the beginning of the full one. Take the change from 299 to 75: the second loop counts i from 299 down to 76 and deletes 224 items. Item 74, the last one left, has code 67, because 74 % 8 is 2. Going on to 150, the first loop starts at i = 75, and 75 % 8 is 3, so it records code 32, which is exactly what the full macro has at that place. In the constructor the macro should be empty, so the first loop runs from 0 to 298 and gives the same 299 codes as today.

SetItemCount has to place the caret itself. A benchmark with the caret in the middle leaves it there, and without moving it first the resize would delete from or insert into the middle of the text. The later items would then no longer match their indexes. Setting the caret to TextLength() before either loop avoids this. Both operations should keep the caret at the end afterwards, since the constructor's fill already relies on that for recording, and InsertItemText and RemoveText are documented to leave the caret at the place of the change.

Both loops are bounded by the difference between the count found at the start and the one asked for. A loop of the form "until the count is right" would be shorter, but if the editor ever refused a key it would never end, and a benchmark that hangs is worse than one that reports an error. With the bounded form a refused key leaves a wrong count. The rounds then start from that wrong count, and the check after the loop marks the run.

That check now compares bench.ItemCount() with items, and its text has to follow. For a run at 150 the present wording would claim that the macro did not stay at 299 items, which would mislead whoever reads it. I build the message from the requested number, so a full run still reports "the macro did not stay at 299 items" and a run at 150 names 150. The message is a std::string handed over through c_str(), which suits the const char* parameter that SkipWithError has traditionally had, and it brings in the <string> header.

Timing needs some care as well. Google Benchmark starts the clock when the range-based loop over state begins, so a resize ahead of that loop is not counted. The resize may leave posted repaints behind, however, so SetItemCount ends with QCoreApplication::processEvents(), as the constructor's fill does today. The library may also call the function several times while it looks for a suitable number of iterations. On the second call the count already matches, neither loop runs, and only the caret is set and pending events are handled.

Because each run asks for its own length, the order of the benchmarks does not matter. A full run that follows a run at 225 records the missing 74 items first, so filters and shuffled repetitions are safe. One limit remains: the resize repairs the count and not the content. If a failed run had left a stray key in the middle, later runs would have the right length with a slightly different text. The failing run itself would be marked, and I consider that enough.

The target_ms counter stays at 5 for the shorter macros too. The target is stated for the full macro, and a shorter one should not need longer, so a short run above 5 would be worth noticing. The whole program takes longer, since twelve results are produced where there were three, and a filter can select either group.

There is no separate test to write for a benchmark, but the run guards itself. Each of the twelve results should appear without an error, which shows that the resize reached the requested length and that each round put back what it recorded. To be sure of the content, one could compare memoMacro->Text() at 75 items with the start of the text at 299. That would hold as long as an item's text does not depend on its neighbours, which I expect for these plain keys but would still have to confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording one key into a macro of 299 items with the text box redrawn (target under 5 ms), at
-// the end of the macro and with the caret in its middle, and refilling the whole box.
+// the end of the macro and with the caret in its middle, and refilling the whole box. The same
+// recordings into macros of 75, 150 and 225 items show how the time grows with the length.
 #include "bench_ui_window.h"
 #include "formats/u_base_key_service.h"
 #include "formats/u_profile_document.h"
@@ -15,12 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace quillmap;
 
 namespace {
 
 constexpr int CapsCode = 20;
+// The length the target is set for.
+constexpr int FullMacroItems = 299;
+// The shorter macros have one, two and three steps of items. A fourth step would be 300, so the
+// full macro closes a nearly even row.
+constexpr int LengthStep = 75;
 
 // Stands in for the main window with fixed answers and empty redraws, so the measurements cover
 // the editor and its text box. No key change is ever pending, and accepting one succeeds.
@@ -71,12 +78,28 @@
         // SelectedKey.
         Host.Key = Service.KeyInLayer(0, CapsCode);
         Editor->OpenMacroEditor();
-        // 299 items of one unit: letters, digits and blanks, a realistic typed text.
+        SetItemCount(FullMacroItems);
+    }
+
+    int ItemCount() const { return Host.Key->CurrentMacro->Count(); }
+
+    // Brings the macro to the given length by recording or deleting at its end, through the same
+    // entry points as the rounds. An item's code depends only on its index, so a shorter macro is
+    // always the beginning of the full one.
+    void SetItemCount(int count)
+    {
+        // Items of one unit: letters, digits and blanks, a realistic typed text.
         const int codes[] = {65, 66, 67, 32, 49, 50, 68, 69};
-        // Goes through the same entry point as the timed recording. The eight codes repeat 37
-        // times, and the first three of them make up 299.
-        for (int i = 0; i < 299; ++i)
+        const int present = ItemCount();
+        // The run before may have left the caret in the middle.
+        Editor->memoMacro->SetCaretPosition(Editor->memoMacro->TextLength());
+        // Bounded by the difference, so that a refused key cannot make this run for ever;
+        // RecordOne checks the length in the end.
+        for (int i = present; i < count; ++i)
             Editor->HandleCapturedKey(codes[i % 8], QString());
+        for (int i = present; i > count; --i)
+            Editor->btnBackspaceMacroClick();
+        // Posted repaints are handled here, before any timing starts.
         QCoreApplication::processEvents();
     }
 };
@@ -90,10 +113,14 @@
 }
 
 // Times one key recorded and painted, then takes it out again untimed. The flags choose the
-// caret's place and whether the whole box is filled anew.
-void RecordOne(benchmark::State& state, bool middle, bool refill)
+// caret's place and whether the whole box is filled anew; items is the length of the macro the
+// key is recorded into.
+void RecordOne(benchmark::State& state, bool middle, bool refill, int items = FullMacroItems)
 {
     TBench& bench = Bench();
+    // The macro is shared, so it still has the length of the run before. Not timed: the clock
+    // starts with the loop.
+    bench.SetItemCount(items);
     TMacroTextBox* box = bench.Editor->memoMacro;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,15 +134,17 @@
         // Forces the paint inside the timed part instead of leaving it to a later event.
         box->viewport()->repaint();
         state.PauseTiming();
-        // Takes the recorded key out again, so every round starts from 299 items; otherwise the
+        // Takes the recorded key out again, so every round starts from the same items; otherwise the
         // macro would grow with the number of iterations.
         bench.Editor->btnBackspaceMacroClick();
         state.ResumeTiming();
     }
     // If recording or deleting had failed on the way, the times would belong to a macro of another
     // length, so the run is marked as an error.
-    if (bench.Host.Key->CurrentMacro->Count() != 299)
-        state.SkipWithError("the macro did not stay at 299 items");
+    if (bench.ItemCount() != items) {
+        const std::string error = "the macro did not stay at " + std::to_string(items) + " items";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["target_ms"] = 5;
 }
 
@@ -139,6 +168,36 @@
 }
 BENCHMARK(BM_RecordAndRefillBox)->Unit(benchmark::kMillisecond);
 
+// The three recordings above in shorter macros. A time that hardly changes along the row is a
+// fixed cost such as the paint; one that rises evenly is work done for each item. The full length
+// is not repeated here, and the names above stay free of an argument.
+void BM_ShorterMacroAtEnd(benchmark::State& state)
+{
+    RecordOne(state, false, false, int(state.range(0)));
+}
+BENCHMARK(BM_ShorterMacroAtEnd)
+    ->ArgName("items")
+    ->DenseRange(LengthStep, 3 * LengthStep, LengthStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShorterMacroInMiddle(benchmark::State& state)
+{
+    RecordOne(state, true, false, int(state.range(0)));
+}
+BENCHMARK(BM_ShorterMacroInMiddle)
+    ->ArgName("items")
+    ->DenseRange(LengthStep, 3 * LengthStep, LengthStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShorterMacroRefillBox(benchmark::State& state)
+{
+    RecordOne(state, true, true, int(state.range(0)));
+}
+BENCHMARK(BM_ShorterMacroRefillBox)
+    ->ArgName("items")
+    ->DenseRange(LengthStep, 3 * LengthStep, LengthStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
